A share code reaches `levels/code/{code}` the way a person typed or pasted it, but it is compared as it came. A trailing space, a line end, an invisible character from a chat program or full-width letters from an East Asian keyboard turn a correct code into "no level has this code". Text that is not valid UTF-8, or that holds control characters, goes to the database too, where it can end as a server error. Codes with such extras should open their level, and text that cannot be a code, including an empty one, should get the usual 404 without a query.

`levelByCode` takes the path parameter through `ctx.textParam("code")` and binds it directly to `WHERE l.share_code = ?`. Nothing looks at the text in between. The router matches decoded path segments, and `{code}` accepts any one segment, so whatever bytes the percent-encoding produced probably arrive here as they are. I still have to check whether an earlier layer refuses malformed UTF-8. If it does, part of my check is redundant but harmless.

Two different problems follow from this. The first is a code that is right but carries something extra. Share codes are passed between people, so they get copied out of messages and typed on phones. An equality test in SQL forgives none of that, and the player is told that no level has the code although one does.

The second problem is text that can never be a code. The program runs on SQLite or PostgreSQL. PostgreSQL refuses a text argument that is not valid in its encoding, which I assume is UTF-8. The connection then most likely throws `DbError`, which the API turns into a 500 reply and a log line. A malformed request is not a server failure, and the handler already has the right answer for it, the 404. A NUL byte is awkward as well: if the argument is passed on as a C string, everything after the NUL is silently lost, and the comparison runs on a shorter text than the one that was sent.

Take a stored code `AB12CD` and a request whose decoded segment is `AB12CD` followed by one space. Today the bound argument has seven characters, the comparison with the six stored ones fails, `rows` is empty, and the reply is 404 with "no level has this code". With the new code, `readCode` copies the six characters, skips the space and returns `AB12CD`, so the query finds the row and the level is written.

Now take the segment `AB` followed by the byte 0xFF. Today these three bytes are bound as they are, which gives an empty result on a database that tolerates them and an error on one that does not. With the new code, `nextCharacter` finds that 0xFF cannot start a UTF-8 character and returns `std::nullopt`. `readCode` then returns an empty string, the query is skipped, and the 404 is thrown. Both databases now give the same answer.

I decode real characters instead of working byte by byte, because the extras that matter are often not ASCII. A no-break space, a zero-width space and a byte order mark each take several bytes in UTF-8, and a byte-wise trim with `std::isspace` would miss them or, in some locales, cut a character in half. Decoding also gives me the validity check at no extra cost. `nextCharacter` rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The overlong check matters for the two bytes 0xC0 0x80, which would otherwise decode to NUL.

I skip the extras wherever they stand, not only at the two ends. A code wrapped over two lines in a message, or split into groups by the person who wrote it down, has its blank in the middle. Removing it cannot lead to the wrong level as long as stored codes contain no blanks themselves. The codes are generated by the server through `newShareCode`, so that is very probably true, and a quick look at its alphabet will settle it.

Full-width letters and digits are the other common case. An East Asian input method can produce U+FF21 where the code has `A`, and the two look nearly alike on screen. The block from U+FF01 to U+FF5E runs parallel to printable ASCII at a constant distance of 0xFEE0, so U+FF21 becomes 0x41 by one subtraction. No table is needed, and the same subtraction covers the digits.

I leave upper and lower case as they are. Folding them would be safe only if the generator used a single case. If it mixes both, two codes may differ in case alone, and folding could open another player's level in place of the one asked for. Skipping blanks and mapping full-width forms carries no such risk, because those characters are not plausible members of a generated code.

Remaining control characters, meaning those below 0x20 that are not tabs or line ends and the range from 0x7F to 0x9F, make the whole text unreadable as a code. I could skip them like blanks, but nobody produces them by typing or pasting a code, so a NUL in the middle says that the request is broken. Guessing at its meaning would be wrong. The order of the two tests matters here: tabs and line ends have to be recognised as filler first, since they also lie below 0x20.

An alternative is to answer 400 for malformed text. I prefer the existing 404 with `not_found`, because a client of this path already handles it and the statement stays true: no level has this code. It also lets me keep a single `throw`. `rows` starts empty, the query runs only when `readCode` returned something, and the check that follows covers both the unreadable text and the unknown code.

An empty result therefore has one meaning, namely that there is nothing to look up. This also covers a segment made only of spaces. One consequence is deliberate: should some row hold an empty `share_code`, an empty parameter no longer finds it. Such a row has no code to share, so returning it was never useful. A well-formed code of plain ASCII letters and digits passes through `readCode` unchanged, so requests that succeed today bind the same argument as before.

The conversion stays local to this handler. `textParam` is a general accessor and should keep returning what the path held. The comment above `levelByCode` says that the database is queried on every request, which stops being true, so it has to be reworded. The notes at the top and above `addRoutes` should mention the reading step as well, because someone who adds another path with a code needs to know that it exists.

Tests should pin both sides. One stored code should be found when it is asked for plainly, with a trailing space, with a line end in the middle, with a zero-width space (U+200B) and in full-width form, and each reply should carry the same level. The 404 cases should be a segment of spaces only, a lone 0xFF, a multi-byte character cut short, the overlong pair 0xC0 0x80, and a valid code followed by NUL and more text. The last case is the important one, because it must not match the shorter code. A code in plain ASCII that no level has should still get the same 404.

@@ -4,7 +4,8 @@
  * RecordWriter made for the request; changes go to LevelStore, with ownLevel run first for an
  * existing level. The recent and hot lists and single levels are built into RecordCache entries
  * shared between viewers, so nothing about one viewer may enter them; likes are merged in as the
- * reply is written.
+ * reply is written. A share code is read the way people type and paste it (readCode), and text that
+ * cannot be a code is answered like an unknown one, without asking the database.
  */
 #include "server/LevelHandlers.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -25,6 +31,66 @@
 
 // The leading space lets it follow an ORDER BY clause directly.
 const std::string kLimit = " LIMIT " + std::to_string(LevelHandlers::kListLimit);
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// The UTF-8 character that starts at `at`, which is moved past it. None, with `at` left alone, when
+// the bytes there are not well formed: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate or a value past the last code point.
+std::optional<char32_t> nextCharacter(const std::string& text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0; // the first character that needs this many bytes
+    if (lead >= 0xF8) {
+        return std::nullopt;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return std::nullopt;
+    at += length;
+    return value;
+}
+
+// Characters that come along when a code is typed or pasted and are no part of it: blanks, line ends
+// and the invisible marks that chat programs and web pages put into text.
+bool isFiller(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) // space; tab and line ends
+           || c == 0xA0 || c == 0xAD             // no-break space, soft hyphen
+           || (c >= 0x2000 && c <= 0x200F)       // spaces by width, zero-width characters
+           || (c >= 0x2028 && c <= 0x202F)       // line separators, direction marks
+           || (c >= 0x2060 && c <= 0x206F)       // word joiner, more direction marks
+           || c == 0x3000 || c == 0xFEFF;        // ideographic space, byte order mark
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // {"levels": [...]} (and "user" when given: a user record's text, empty for none) written as text.
 ApiResponse listReply(RecordWriter& writer, const DbRows& rows, const std::string* user = nullptr) {
@@ -140,10 +206,39 @@
     return response;
 }
 
-// Queries the database on every request; nothing is kept under the code.
+// The share code meant by `typed`: filler is left out wherever it stands and full-width characters
+// become their ASCII ones. Letter case is kept, since codes may differ in it alone. Empty when the
+// text cannot be a code: nothing but filler, malformed UTF-8 or a control character in it.
+std::string readCode(const std::string& typed) {
+    std::string code;
+    code.reserve(typed.size());
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t start = at;
+        const std::optional<char32_t> c = nextCharacter(typed, at);
+        if (!c)
+            return {};
+        // Before the control characters, because tab and the line ends are among those too.
+        if (isFiller(*c))
+            continue;
+        if (isControl(*c))
+            return {};
+        if (*c >= kFullWidthFirst && *c <= kFullWidthLast)
+            code += static_cast<char>(*c - kFullWidthDistance);
+        else
+            code.append(typed, start, at - start);
+    }
+    return code;
+}
+
+// Queries the database on every request with a readable code; nothing is kept under the code. Text
+// that is no code leaves `rows` empty and so gets the same 404 as a code no level has.
 ApiResponse levelByCode(RequestContext& ctx) {
     RecordWriter writer(ctx.db, ctx.userId);
-    DbRows rows = writer.queryLevels("WHERE l.share_code = ?", {ctx.textParam("code")}, true);
+    const std::string code = readCode(ctx.textParam("code"));
+    DbRows rows;
+    if (!code.empty())
+        rows = writer.queryLevels("WHERE l.share_code = ?", {code}, true);
     if (rows.empty())
         throw ApiError(404, "not_found", "no level has this code");
     ApiResponse response;
@@ -252,7 +347,8 @@
 }
 
 // Names in braces must match what the handlers read: `id` through idParam, `code` through
-// textParam. Handlers that change levels or list the player's own or liked ones need a session.
+// textParam. `{code}` takes any text, so its handler passes it through readCode before using it.
+// Handlers that change levels or list the player's own or liked ones need a session.
 void LevelHandlers::addRoutes(Router& router) {
     router.add("POST", "levels", Access::kSession, publish);
     router.add("GET", "levels/my", Access::kSession, myLevels);
